The bookkeeping for the chain of resumptions running on the current thread is spread over several places in the wait list code. A bare thread-local pointer to a struct of two raw pointers is set by the code that runs a chain, put back by a guard type declared inside that function, and picked apart again by the code that lets a woken waiter join. Nothing ties the pointer's value to the chain's lifetime. Please give those rules one home, so that starting, leaving and joining a chain cannot drift apart. The order and place in which waiters resume must stay as they are.

Today `Chain` is an aggregate of two raw pointers, `loop` and `next`, and the thread-local `running_chain` points at whichever one is active. The struct says nothing about how that pointer is maintained. The rule is that a chain is the running one while its handler executes, and that the previous value comes back afterwards. That rule exists only as a sequence of statements in the code that runs the chain.

That sequence builds a `Chain`, exchanges it into `running_chain`, keeps the old value in `outer`, and then declares a local `Restore` struct whose destructor writes `outer` back. `Restore` is already RAII, but it guards a different object from the one whose lifetime matters. The lifetime of `chain` and the validity of `running_chain` must end together, because the pointer refers to a local variable. The joining side has its own share of the rule: it tests `running_chain` for null, compares `loop` with its address, and pushes through `next`.

I want `Chain` itself to be the scope. Its constructor takes the loop and the vector by reference, installs `this` as the running chain and remembers the one it replaced; its destructor puts that one back. The thread-local pointer becomes a private static member, so no code outside the class can set it or forget to reset it. Copying has to be deleted, because a copy would restore the pointer a second time when it is destroyed. References also suit the two members better than pointers, since neither is ever null or reseated.

For joining, I prefer a lookup that returns the running chain if it belongs to a given loop, and null otherwise, together with a member that appends a resumption. A single function that did both and returned a bool would have to take the waiter's handler by reference and move from it only sometimes. With the lookup separate, the handler is visibly moved only inside the branch that has found a chain. I could also keep `Restore` and merely move it to namespace scope, but that would leave the pointer open to everyone and the joining test written out by hand.

Take a waiter woken on loop A while a chain for loop A runs with an empty `rest`. At present the null test passes, the addresses match, and the resumption goes into `rest`, which then has size 1. With the new class the lookup returns that same chain, and appending leaves `rest` at size 1 as well. If the thread is running no chain, the condition is false today and the lookup returns null, so in both cases execution reaches the `asio::post` of a fresh `ChainRun`.

Nesting is the case that needs care. Suppose a resumption in a chain for loop A runs loop B on the same thread, and a chain starts there. Today `running_chain` goes from A's chain to B's and back to A's when the inner call ends. Under the new code the inner constructor stores A's chain as the outer one and the inner destructor reinstates it, so the values are the same. While B's chain runs, a waiter for loop A still finds a different loop and is posted, exactly as now.

Exceptions keep their present behaviour too. The `chain` object is declared before the `try`, where `restore` is declared today, so it outlives the whole `try` statement and its destructor runs whether the function returns or a handler's exception leaves it. The class holds a reference to the `rest` vector rather than to its elements, so growth of the vector while a resumption runs is harmless. There is no extra move of a `Resumption` on the joining path, even though it is passed by value before it is pushed, because the parameter is built in place from the temporary.

Nothing changes for callers: the channel, mutex, oneshot and watch primitives go on calling `complete` with a waiter and an error code. A test should pin down what must not move, namely that waiters woken from a running chain on their own loop resume in the order they were woken, and that a waiter woken after a handler has thrown out of the loop still resumes once the loop runs again. The second case would expose a thread-local pointer left aimed at a dead chain.

@@ -37,11 +37,32 @@
 // The chain running on this thread: a waiter woken from it on the same loop
 // joins it instead of going once more round the loop, which would cost a
 // trip through the loop's queue and a poll of its sockets.
-struct Chain {
-  asio::execution_context* loop;
-  std::vector<Resumption>* next;
+// A Chain object is the running chain from its construction to its
+// destruction, which brings back the one it interrupted, if any: a resumption
+// may itself run a loop.
+class Chain {
+ public:
+  Chain(asio::execution_context& loop, std::vector<Resumption>& next)
+      : loop_(loop), next_(next), outer_(std::exchange(running_, this)) {}
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { running_ = outer_; }
+
+  // running_on is this thread's running chain when it runs on `loop`, null
+  // otherwise.
+  static Chain* running_on(const asio::execution_context& loop) {
+    return running_ && &running_->loop_ == &loop ? running_ : nullptr;
+  }
+  // add puts a resumption behind those already in the chain.
+  void add(Resumption r) { next_.push_back(std::move(r)); }
+
+ private:
+  static inline thread_local Chain* running_ = nullptr;
+
+  asio::execution_context& loop_;
+  std::vector<Resumption>& next_;
+  Chain* const outer_;
 };
-thread_local Chain* running_chain = nullptr;
 
 // ChainRun is the handler that runs a chain. Destroyed without running (the
 // loop shut down), it destroys its waiters with it, as a posted waiter is.
@@ -51,12 +72,7 @@
   std::vector<Resumption> rest;
 
   void operator()() {
-    Chain chain{&ex.context(), &rest};
-    Chain* outer = std::exchange(running_chain, &chain);
-    struct Restore {
-      Chain* outer;
-      ~Restore() { running_chain = outer; }
-    } restore{outer};
+    Chain chain(ex.context(), rest);  // waiters woken below join `rest`
     size_t done = 0;
     try {
       std::move(first)();
@@ -90,8 +106,8 @@
   const Ex* ex = work.target<Ex>();
   if (!ex) return false;
   asio::execution_context& loop = asio::query(*ex, asio::execution::context);
-  if (running_chain && running_chain->loop == &loop) {
-    running_chain->next->push_back(Resumption{std::move(w.handler), ec});
+  if (Chain* chain = Chain::running_on(loop)) {
+    chain->add(Resumption{std::move(w.handler), ec});
     return true;
   }
   asio::post(*ex, ChainRun{asio::require(*ex, asio::execution::outstanding_work.untracked),
